The decoder can report how many top rows are complete while a frame is still decoding, so that another pass can read those rows at once. The tests never use these reports. A row reported before it is finished, a wrong final count, or a report for a refused frame would go unnoticed.

Please cover the reports for full-size decodes, reduced decodes into padded buffers, and damaged or cut-short frames. The tests should also show that a refused frame reports nothing, and that a report receiver is not called again during the next frame's decode.

The decoder's `Decode` takes an optional `rowsDone` callback, which receives the number of top rows complete so far, and its last call carries the full height. It exists so that a pass over the rows can run while they are still in the cache. Such a pass trusts each count: if a count runs one row ahead, the pass reads stale bytes.

The `Decode` calls in the bad-frame test stop at `stride`, so they take the default of no callback. The two refusal checks in the reduced-decode test pass `nullptr` explicitly. Neither form can see a report, so the contract of that parameter is not pinned by these checks. They judge the target only after the call has returned, when an early report can no longer be told from a correct one.

Checking only the counts would be the cheapest test, but it would miss the main failure. A decoder could report 16 rows while row 15 is still unwritten and finish the row a moment later. The counts would rise properly and end at the height, and the finished picture would be right too. The content has to be captured at the moment of the report.

So I want a small helper, `RowFollower`, that behaves as a real consumer would. On each report it copies the rows that have newly been called complete, directly from the target. Afterwards the copy is compared with the target. A row that was reported too early shows up as a difference, because the copy holds what the consumer would have read.

With the 16-row example, the target starts filled with `kGuard`, which is 0xA5. The present calls pass no callback, so that fault passes unnoticed. With the helper, the copied row 15 consists of 0xA5 bytes while the finished row holds picture data, so the largest difference is above 0 in practice and the check fails.

The helper also checks each count as it arrives: it may not fall below the rows already seen and may not exceed the height. I allow a repeated count, because the contract speaks of rows complete so far and does not promise that every call adds one. The copy loop is bounded by `std::min(rows, height_)`, so a faulty count produces a test failure and not a read past the target.

For the comparison I use `CompareColours`, which looks at blue, green and red only. The X byte is written, but its value has no meaning, so a plain byte comparison of two decodes would demand more than the decoder promises. `CompareColours` expects a packed reference, and the copy is packed. When no rows were reported I skip the comparison, since an empty picture has nothing to compare.

The callback must not throw. The helper therefore reserves room for the whole picture in its constructor, so the copying inside the callback does not need to allocate. The gtest expectations inside it record failures, and in gtest's default configuration they do not throw.

In the full-size test I keep the existing decode and its guard checks and decode the same frame a second time with reports. `ExpectPicture` requires that the reports reach the full height, that the copy equals the plain decode, and that the rows did not change after being reported. This also shows that asking for reports does not change the colours. For pictures at least 240 rows high I expect more than one report, since a single call at the end would defeat the purpose of following the decode.

The bad-frame test gets the same treatment: each bad frame is decoded again with reports and must give the same result. For any result other than `kCorrupt` no row comes out, so I expect zero reports and an untouched target. For `kCorrupt` I only require that the reported rows stay as they were. I do not require a particular count, because how far a damaged frame gets is the decoder's affair, and it may well report every row before it returns the error.

That loop then decodes a good frame with no callback, which offers a cheap extra check. If the decoder kept the previous callback in its state, the good frame would report into the old receiver, which in a real program might already be gone. Taking the report count before that decode and comparing it afterwards settles this.

Reduced decodes need their own cases, because the reports must count rows of the reduced picture. A 721 × 481 frame at 1/2 becomes 361 × 241, and with 12 bytes of padding its stride is 1456. The last report must therefore be 241 and not 481. A 33 × 17 frame at 1/8 becomes 5 × 3, which exercises a very short picture. Most of these targets are padded, so a row address computed from the width instead of the stride would also show.

A cut-short frame is worth decoding at each reduction too. I use a 320 × 240 picture cut to two thirds of its bytes, which is large enough that the cut should fall well inside the scan data and not in the header. The smallest picture in the table would be a poor choice here, since its header probably makes up much of the file and the result could then be `kNotJpeg`.

In the reduced-decode test, the two refusals get a simple counting callback in place of `nullptr`. They still expect `kSizeMismatch` for the full size with a reduction and `kBadTarget` for a reduction of 3, and the counter must stay at 0. A full follower would be excessive there, since no row should ever arrive. All of this rests on the decoder's documented behaviour, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The BGRx decoder core: pixels as libjpeg decodes them, and damaged or
-// mismatched frames refused without a byte written outside the picture.
+// mismatched frames refused without a byte written outside the picture; rows
+// are reported complete only once they are.
 #include "snapshot/jpeg_bgrx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -16,6 +19,55 @@
 namespace {
 using Result = JpegBgrxDecoder::Result;
 constexpr uint8_t kGuard = 0xA5;
+
+// Follows one Decode through its row reports, as a pass over the rows would:
+// each report copies the rows it newly calls complete, so a row reported too
+// early differs from the finished one.
+class RowFollower {
+ public:
+  RowFollower(const uint8_t* target, int strideBytes, int width, int height)
+      : target_(target), strideBytes_(strideBytes), width_(width), height_(height) {
+    copied_.reserve(std::size_t(width) * height * 4);  // no allocation during the decode
+  }
+
+  JpegBgrxDecoder::RowsDone Callback() {
+    return [this](int rows) { Follow(rows); };
+  }
+
+  int Reports() const { return reports_; }
+
+  // The rows reported so far still hold the colours they were reported with.
+  void ExpectRowsKept() const {
+    if (rows_ == 0) return;
+    EXPECT_EQ(CompareColours(target_, strideBytes_, copied_, width_, rows_).maxDifference, 0)
+        << "a row changed after it was reported";
+  }
+
+  // Every row was reported, with the colours of `plain`: the same frame
+  // decoded without reports, at the same stride.
+  void ExpectPicture(const std::vector<uint8_t>& plain) const {
+    ASSERT_EQ(rows_, height_);
+    EXPECT_EQ(CompareColours(plain.data(), strideBytes_, copied_, width_, height_).maxDifference, 0);
+    ExpectRowsKept();
+  }
+
+ private:
+  void Follow(int rows) {
+    ++reports_;
+    EXPECT_GE(rows, rows_) << "report " << reports_ << " goes back";
+    EXPECT_LE(rows, height_) << "report " << reports_ << " is past the picture";
+    for (; rows_ < std::min(rows, height_); ++rows_) {
+      const uint8_t* row = target_ + std::size_t(strideBytes_) * rows_;
+      copied_.insert(copied_.end(), row, row + std::size_t(width_) * 4);
+    }
+  }
+
+  const uint8_t* target_;
+  int strideBytes_, width_, height_;
+  int reports_ = 0;
+  int rows_ = 0;                 // complete by the reports so far
+  std::vector<uint8_t> copied_;  // those rows, packed
+};
 }  // namespace
 
 TEST(JpegBgrxDecoder, MatchesLibjpegCloselyAtOddSizesAndPaddedStrides) {
@@ -50,6 +102,19 @@
     EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuard; }));
     for (int y = 0; y < r.height && r.padBytes; ++y)
       EXPECT_EQ(out[std::size_t(y) * stride + r.width * 4], kGuard) << "row padding written, row " << y;
+
+    // The same frame with row reports: the same colours, each row finished
+    // when it is reported, and a tall picture reported in more than one go.
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " with row reports");
+    std::vector<uint8_t> followed(out.size(), kGuard);
+    RowFollower rowsSeen(followed.data(), stride, r.width, r.height);
+    ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), followed.data(), capacity, r.width, r.height, stride,
+                             rowsSeen.Callback()),
+              Result::kOk);
+    rowsSeen.ExpectPicture(out);
+    if (r.height >= 240) {
+      EXPECT_GT(rowsSeen.Reports(), 1);
+    }
   }
 }
 
@@ -84,21 +149,73 @@
         decoder.Decode(r.data->data(), r.data->size(), out.data(), r.capacity, r.width, r.height, stride),
         r.want)
         << r.what;
+    // Again with row reports: the same result, and no report when refused.
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> followed(out.size(), kGuard);
+    RowFollower rowsSeen(followed.data(), stride, r.width, r.height);
+    EXPECT_EQ(decoder.Decode(r.data->data(), r.data->size(), followed.data(), r.capacity, r.width, r.height,
+                             stride, rowsSeen.Callback()),
+              r.want);
+    const int reports = rowsSeen.Reports();
     if (r.want != Result::kCorrupt) {
+      EXPECT_EQ(reports, 0);
+      EXPECT_TRUE(followed == out);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kGuard; })) << r.what;
     } else {
       EXPECT_FALSE(decoder.LastError().empty()) << r.what;
+      rowsSeen.ExpectRowsKept();
       EXPECT_TRUE(std::all_of(out.begin() + r.capacity, out.end(), [](uint8_t b) { return b == kGuard; }));
     }
     // The same object decodes the next good frame.
     std::vector<uint8_t> next(std::size_t(stride) * 48);
     EXPECT_EQ(decoder.Decode(good.data(), good.size(), next.data(), next.size(), 64, 48, stride), Result::kOk)
         << "after " << r.what;
+    EXPECT_EQ(rowsSeen.Reports(), reports) << "the next frame reported to the last one's callback";
   }
   int w = -1, h = -1;
   EXPECT_EQ(decoder.ReadSize(noHeader.data(), noHeader.size(), w, h), Result::kNotJpeg);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(decoder.Decode(nullptr, 0, nullptr, 0, 64, 48, stride), Result::kNotJpeg);
+}
+
+// The reports of reduced decodes count the reduced picture's rows, in padded
+// targets too; a frame cut short may report rows, but none that changes later.
+TEST(JpegBgrxDecoder, RowReportsFollowReducedAndCutShortDecodes) {
+  JpegBgrxDecoder decoder;
+  struct Row {
+    int width, height, denom, padBytes;
+  } rows[] = {{720, 480, 2, 0}, {720, 480, 4, 64}, {721, 481, 2, 12}, {721, 481, 8, 4}, {33, 17, 8, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " / " + std::to_string(r.denom));
+    const std::vector<uint8_t> jpeg = TestJpeg(r.width, r.height);
+    int w = 0, h = 0;
+    ReducedJpegSize(r.width, r.height, r.denom, w, h);
+    const int stride = w * 4 + r.padBytes;
+    const std::size_t capacity = std::size_t(stride) * h;
+    std::vector<uint8_t> plain(capacity, kGuard);
+    ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), plain.data(), capacity, w, h, stride, nullptr, r.denom),
+              Result::kOk);
+    std::vector<uint8_t> out(capacity, kGuard);
+    RowFollower rowsSeen(out.data(), stride, w, h);
+    ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), out.data(), capacity, w, h, stride,
+                             rowsSeen.Callback(), r.denom),
+              Result::kOk);
+    rowsSeen.ExpectPicture(plain);
+  }
+
+  const std::vector<uint8_t> whole = TestJpeg(320, 240);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+  for (int denom : {1, 2, 4, 8}) {
+    SCOPED_TRACE("cut short / " + std::to_string(denom));
+    int w = 0, h = 0;
+    ReducedJpegSize(320, 240, denom, w, h);
+    std::vector<uint8_t> out(std::size_t(w) * h * 4, kGuard);
+    RowFollower rowsSeen(out.data(), w * 4, w, h);
+    EXPECT_EQ(decoder.Decode(cut.data(), cut.size(), out.data(), out.size(), w, h, w * 4,
+                             rowsSeen.Callback(), denom),
+              Result::kCorrupt);
+    rowsSeen.ExpectRowsKept();
+  }
 }
 
 // The quality read back from the tables libjpeg's own encoder writes, which
@@ -187,12 +304,16 @@
               Result::kOk);
     EXPECT_GE(CompareColours(out.data(), w * 4, want, w, h).psnr, 30.0);
     EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuard; }));
-    // The full size with a reduction asked for, or an odd reduction: refused.
+    // The full size with a reduction asked for, or an odd reduction: refused,
+    // with no row reported.
     std::vector<uint8_t> full(std::size_t(r.width) * r.height * 4);
+    int reports = 0;
+    const JpegBgrxDecoder::RowsDone countReports = [&reports](int) { ++reports; };
     EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), full.data(), full.size(), r.width, r.height,
-                             r.width * 4, nullptr, r.denom),
+                             r.width * 4, countReports, r.denom),
               Result::kSizeMismatch);
-    EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), out.data(), capacity, w, h, w * 4, nullptr, 3),
+    EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), out.data(), capacity, w, h, w * 4, countReports, 3),
               Result::kBadTarget);
-  }
-}
+    EXPECT_EQ(reports, 0);
+  }
+}
